The golden tests repeat themselves. The trace test and the bot test each set up their own streams, call the simulator, check its exit status and attach its error output. The table of fixture cases writes out the script and trace file names in each row, although both follow from the level, the seed and the kind of recording. That makes a new case easy to mistype and hides what differs between rows. Please remove this repetition so that a row states just what is particular to it. The cases, their test names and every check must stay as they are.

Two kinds of repetition are mixed together here. The first is how the simulator is run. Both `IsByteIdentical` and the loop over `jobs` declare `out` and `err`, call `sim::RunSim`, assert that it returns 0 and stream `err.str()` into the failure message. In the bot test this wraps a long argument list, so the assertion is spread over several lines and its expected value sits alone, far from the call it belongs to.

The second is the case table. Each `GoldenCase` row carries a level, a seed, a script, a trace name and a flag. Six of the eight rows use `swaps.script`, and their trace is always the level, a hyphen, the seed and `.trace`. The other two use `end.script`, and their trace is the level followed by `-end.trace`. So the last two strings of a row are never independent facts. If somebody changes the seed of a row but forgets the trace, the test compares against the wrong recording and says that play has changed, which is misleading.

For the runs I want one helper, `RunSimOk`, which takes the arguments, asserts that the status is `sim::kExitOk` and hands back the printed text. A fatal gtest assertion can only be used in a function returning void, so the text has to come back through an output parameter. The alternative is to return the string and use a non-fatal `EXPECT_EQ`, but then a failed run would carry on into the comparison, or in the bot test into `nlohmann::json::parse` on text that may hold no JSON at all. Keeping the assertion fatal is worth the slightly less elegant signature.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call, so that they still stop at the same point as now. This also reports the line of the caller besides the line inside the helper, so it stays clear which test failed. The braced argument list in the bot test contains commas, but they lie inside the parentheses of the `RunSimOk` call, so the preprocessor still sees a single macro argument.

For the table I add two small functions, `Swaps` and `End`, each returning a complete `GoldenCase`. I considered `::testing::Combine` over levels and seeds for the six regular rows. That would need a second parameter type or a second instantiation, and a different instantiation prefix would change the test names. Two plain functions inside the same `::testing::Values` keep one suite, the `Fixtures` prefix and the present order. Because the trace name is now computed, the text fields of `GoldenCase` become `std::string`; a `const char*` into a temporary string would dangle.

Take the row for level `timed` and seed `7`. Today it spells out `swaps.script` and `timed-7.trace`. Under the new lines `Swaps("timed", "7")` yields the same two names, with `check` set to true. The name generator starts from `p.param.trace`, so it receives the same text as before and the test keeps its name.

The `end` rows need more care, since their traces do not mention the seed. `End("timed", "3", true)` gives `timed-end.trace` and still plays under seed 3. The `flow` row is the one case that runs without `--check`, and that has to survive. I leave the flag as an explicit parameter of `End` and label it at the call, because a default would hide the one row that differs. The six `Swaps` cases all use the check, so that function sets it itself.

Both tests also build the path of a fixture level from `kRoot` and `levels/test/`. A `kLevels` constant beside `kGolden` removes that small duplication too. It is defined after `kRoot` in the same file, so the initialisation order is right, just as it is for `kGolden`. The trace test still adds the level name and `.json`, and the bot test still opens `scored.json`, so the arguments that reach the simulator are equal to the present ones.

No new test is called for, since the suite itself is what is being tidied. What has to hold is that the same eight trace cases appear under the same names, that the trace comparison is still on the exact bytes, and that the bot summary is still compared for both 1 and 4 jobs. The expected status also reads better by name: `sim::kExitOk` is 0, so the condition is the same one.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kRoot = std::string(MATCH3_SOURCE_DIR) + "/";
+const std::string kLevels = kRoot + "levels/test/";
 const std::string kGolden = kRoot + "tests/golden/";
 
 std::string ReadFile(const std::string& path) {
@@ -24,36 +25,50 @@
   return s.str();
 }
 
+// Runs the tool and puts what it prints into `text`. A run that fails is a
+// fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunSimOk(const sim::Args& args, std::string& text) {
+  std::ostringstream out, err;
+  ASSERT_EQ(sim::RunSim(args, out, err), sim::kExitOk) << err.str();
+  text = out.str();
+}
+
 struct GoldenCase {
-  const char* level;
-  const char* seed;
-  const char* script;
-  const char* trace;
+  std::string level;
+  std::string seed;
+  std::string script;
+  std::string trace;
   bool check;
 };
+
+// The swaps script is recorded under several seeds: the seed names the trace.
+GoldenCase Swaps(const std::string& level, const std::string& seed) {
+  return {level, seed, "swaps.script", level + "-" + seed + ".trace", true};
+}
+
+// The end script is recorded once for a level.
+GoldenCase End(const std::string& level, const std::string& seed, bool check) {
+  return {level, seed, "end.script", level + "-end.trace", check};
+}
 
 class GoldenTrace : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTrace, IsByteIdentical) {
   const GoldenCase& c = GetParam();
-  sim::Args args{"play", kRoot + "levels/test/" + c.level + ".json", "--seed", c.seed, "--script",
-                 kGolden + c.script};
+  sim::Args args{"play", kLevels + c.level + ".json", "--seed", c.seed, "--script", kGolden + c.script};
   if (c.check) args.push_back("--check");
-  std::ostringstream out, err;
-  ASSERT_EQ(sim::RunSim(args, out, err), 0) << err.str();
-  EXPECT_TRUE(out.str() == ReadFile(kGolden + c.trace))
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunSimOk(args, text));
+  EXPECT_TRUE(text == ReadFile(kGolden + c.trace))
       << c.trace << " differs; if play is meant to change, run tests/golden/regenerate.sh and say why";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenTrace,
-                         ::testing::Values(GoldenCase{"scored", "1", "swaps.script", "scored-1.trace", true},
-                                           GoldenCase{"scored", "7", "swaps.script", "scored-7.trace", true},
-                                           GoldenCase{"timed", "1", "swaps.script", "timed-1.trace", true},
-                                           GoldenCase{"timed", "7", "swaps.script", "timed-7.trace", true},
-                                           GoldenCase{"collected", "1", "swaps.script", "collected-1.trace", true},
-                                           GoldenCase{"collected", "7", "swaps.script", "collected-7.trace", true},
-                                           GoldenCase{"timed", "3", "end.script", "timed-end.trace", true},
-                                           GoldenCase{"flow", "1", "end.script", "flow-end.trace", false}),
+                         ::testing::Values(Swaps("scored", "1"), Swaps("scored", "7"),
+                                           Swaps("timed", "1"), Swaps("timed", "7"),
+                                           Swaps("collected", "1"), Swaps("collected", "7"),
+                                           End("timed", "3", /*check=*/true),
+                                           End("flow", "1", /*check=*/false)),
                          [](const ::testing::TestParamInfo<GoldenCase>& p) {
                            std::string name = p.param.trace;
                            for (char& ch : name)
@@ -70,14 +85,10 @@
   };
   const std::string want = compared(nlohmann::json::parse(ReadFile(kGolden + "bot-scored-50.json")));
   for (const char* jobs : {"1", "4"}) {
-    std::ostringstream out, err;
-    ASSERT_EQ(sim::RunSim({"bot", kRoot + "levels/test/scored.json", "--plays", "50", "--seed", "1", "--jobs", jobs,
-                           "--json", "-"},
-                          out, err),
-              0)
-        << err.str();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunSimOk(
+        {"bot", kLevels + "scored.json", "--plays", "50", "--seed", "1", "--jobs", jobs, "--json", "-"}, text));
     // The summary may be preceded by the text report on the same stream.
-    const std::string text = out.str();
     EXPECT_EQ(compared(nlohmann::json::parse(text.substr(text.find('{')))), want) << "--jobs " << jobs;
   }
 }
